The momentum mode of ROC and ROCAdj is only tested on the chart's own bars. No test runs MOM or MOMAdj at a weekly interval on a daily chart, or reads them through a weekly study, so an interval path that falls back to percentages would go unnoticed. ROCAdj's saved record and property dialog are also only exercised in rate-of-change mode. Please cover momentum in these places: weekly values and titles, ticks, script sources, the adjusted study's save and load, and its dialog. Users would otherwise see percentages under a momentum title.

CStudyROC has two modes: the rate of change in percent and the momentum as a plain difference. CStudyROCAdj has the same mode field and averages the one-bar change. Both can also compute on an interval of their own, which is a separate calculation path from the one on the chart's bars. The mode therefore has to be honoured in more than one place, and a test of one path says nothing about the other.

The weekly studies in the tick run show the gap. The weekly ROCAdj there sets an interval, a length of 4 and an offset of 2, but no mode, so it runs with the default, kRateOfChange. The study on the MACD's signal that follows it has no mode either. If the source calculation ignored the mode, nothing in that run would change.

The two modes are easy to tell apart in numbers. A close that goes from 50 to 55 over the length is a momentum of 5 and a rate of change of 10 percent. A weekly momentum study that took the wrong formula would draw 10 under a title that says MOM. Around a price of 100 the two nearly coincide: 100 to 105 gives 5 either way. That makes such a mistake hard to spot by eye and worth a test.

For the expected values I use a second chart whose own bars are weekly. Its studies have no interval set, so they compute directly on the weekly bars, and the daily chart's studies must reproduce them. Calling CalcMomentumSeries on the folded weeks would also work for the plain study. For the adjusted one, however, I would have to rebuild the average and its offset by hand, and I would still need the bar-to-week mapping. The weekly chart gives both studies' values in one step.

This comparison only means something when both charts have the same settings. With two studies, each with a mode and a length, plus one offset, repeating the assignments for both charts invites a mismatch. I therefore put them in a small function, AddROCPair, which adds both studies to any chart in a given mode. Each chart in the new tests takes its pair from it, so mode, length and offset cannot drift apart. Only the interval is set outside, because that is the intended difference.

On the daily chart, output 1 of both studies holds the values on the weekly bars, while output 0 holds what the user sees on each day. I check both. Output 1 must equal the weekly chart's output 0 bar for bar, and output 0 must show each week's value on that week's days. Checking only the visible output would mix a wrong calculation with a wrong mapping, and a failure would not say which one is at fault.

A comparison between two charts can still be weak if the test bars happen to give the same numbers in both modes. I guard against that by adding a second pair in rate-of-change mode to the weekly chart and counting the weeks where the modes disagree. Both counts must be above zero. I don't demand a difference at one particular bar, because an unchanged close gives 0 in either mode and would fail such a check for no good reason.

The titles belong in the same test. With a length of 3 the plain study should read MOM(Close,3)-Weekly, and with a length of 4 the adjusted one should read MOMAdj(Close,4)-Weekly. The adjusted title leaves its offset of 2 out. A study that computes differences but is labelled as a rate, or the reverse, is just as misleading as wrong values, so both are pinned down together.

The script source is a third place where the mode can get lost. When a weekly study reads a daily ROC, the ROC is rebuilt as a source on weekly bars, and the new object must be given the mode along with the length. I add a weekly average over each study of the momentum pair and expect it to read the weekly chart's momentum through CScriptROCSource and CScriptROCAdjSource. I expect momentum to use the same source classes as the rate, since CStudyROC's CreateScriptSource promises the same change over the previous source's field.

Ticks need their own case because the incremental path resumes from the last computed bar, while a full run starts at the beginning. A weekly value also keeps changing through its week. I add a weekly momentum ROC of length 4 and a weekly momentum ROCAdj of length 4 and offset 2 to the existing tick run. These are the same numbers as for the weekly ROCAdj beside them, so the mode is the only new factor. A separate tick test would only duplicate the chart setup.

The record test sets only an offset of 250 and a length of 8 on the adjusted study. The study it is loaded into is newly built and starts in mode 0, so a record that dropped the mode would still agree with the saved study. Under the new lines the saved study has mode 1 and the weekly interval, neither of which is a default. The loaded study must come back with both. ROCAdj probably inherits these items from ROC's record, but the round trip is what proves it.

The dialog case is similar. The adjusted study's dialog is checked for its offset and length, and then only the offset is edited, so the title afterwards would still be ROCAdj(Close,21). With the new lines the momentum control starts unchecked, is clicked, and the study ends with mode kMomentum and the title MOMAdj(Close,21).

I place that click before the offset of 501 is typed, not after it. The first OK is refused because of that offset, and the dialog stays open. The momentum choice then has to survive the refusal and still reach the study on the second OK, together with the corrected offset of 12. That is what a user expects after fixing one field, and it costs no additional step in the test.

Nothing in the studies themselves changes, and every existing check keeps its form. The existing weekly tests stay in rate-of-change mode, so both modes are covered side by side rather than one replacing the other. The lengths are kept short because 120 daily bars fold into far fewer weeks. A default length of 18 or 21 would leave few or no weekly values to compare.

@@ -176,6 +176,18 @@
                                     weeklyAdjusted.interval = kIntervalWeekly;
                                     weeklyAdjusted.length = 4;
                                     weeklyAdjusted.offset = 2;
+                                    // The same two in momentum mode. Lengths and offset match the
+                                    // weekly studies above, so the mode is the only thing that is
+                                    // new to the tick path here.
+                                    auto& weeklyMOM = c.Add<CStudyROC>(pane, &root);
+                                    weeklyMOM.interval = kIntervalWeekly;
+                                    weeklyMOM.mode = CStudyROC::kMomentum;
+                                    weeklyMOM.length = 4;
+                                    auto& weeklyMOMAdjusted = c.Add<CStudyROCAdj>(pane, &root);
+                                    weeklyMOMAdjusted.interval = kIntervalWeekly;
+                                    weeklyMOMAdjusted.mode = CStudyROC::kMomentum;
+                                    weeklyMOMAdjusted.length = 4;
+                                    weeklyMOMAdjusted.offset = 2;
                                     // A weekly study on the MACD's signal.
                                     auto& onSignal = c.Add<CStudyROC>(pane, &macd);
                                     onSignal.interval = kIntervalWeekly;
@@ -309,6 +321,81 @@
     ExpectReadsThroughSource<CScriptDMAOscSource>(*weekly[0], *wDMA.GetOutput(0));
     ExpectReadsThroughSource<CScriptROCSource>(*weekly[1], *wROC.GetOutput(0));
     ExpectReadsThroughSource<CScriptROCAdjSource>(*weekly[2], *wAdjusted.GetOutput(0));
+}
+
+// ROC and ROCAdj in the same mode, side by side on one chart.
+struct ROCPair {
+    CStudyROC& plain;
+    CStudyROCAdj& adjusted;
+};
+
+// Adds the pair with the settings of the two tests below. The chart under test and the weekly
+// chart that gives the expected values both take their studies from here, so their settings cannot
+// drift apart. The lengths are short because the bars fold into few weeks.
+ROCPair AddROCPair(FakeChart& chart, int32_t mode) {
+    auto& plain = chart.Add<CStudyROC>(0, &chart.Root());
+    plain.mode = mode;
+    plain.length = 3;
+    auto& adjusted = chart.Add<CStudyROCAdj>(0, &chart.Root());
+    adjusted.mode = mode;
+    adjusted.length = 4;
+    adjusted.offset = 2;
+    return {plain, adjusted};
+}
+
+// The mode holds on weekly bars too: the studies show the weekly change as
+// a difference, not in percent, and say so in their titles.
+TEST_F(MomentumOscillators, WeeklyMomentumOnDailyIsTheMomentumOfTheWeeklyBars) {
+    chart.ServeOtherIntervals();
+    const ROCPair daily = AddROCPair(chart, CStudyROC::kMomentum);
+    daily.plain.interval = kIntervalWeekly;
+    daily.adjusted.interval = kIntervalWeekly;
+    chart.Load(bars, bars.Size());
+
+    const SyntheticBars weeks = FoldToInterval(bars, kIntervalWeekly);
+    FakeChart weeklyChart(router, kIntervalWeekly);
+    const ROCPair expected = AddROCPair(weeklyChart, CStudyROC::kMomentum);
+    const ROCPair rates = AddROCPair(weeklyChart, CStudyROC::kRateOfChange);
+    weeklyChart.Load(weeks, weeks.Size());
+
+    // Output 1 holds the values on the weekly bars, output 0 what each day shows of them.
+    ExpectSameSeries(*expected.plain.GetOutput(0), *daily.plain.GetOutput(1));
+    ExpectSameSeries(*expected.adjusted.GetOutput(0), *daily.adjusted.GetOutput(1));
+    ExpectEachPeriodOnItsBars(*daily.plain.GetOutput(0), bars, *expected.plain.GetOutput(0), weeks);
+    ExpectEachPeriodOnItsBars(*daily.adjusted.GetOutput(0), bars, *expected.adjusted.GetOutput(0),
+                              weeks);
+    EXPECT_EQ(TitleOf(daily.plain), "MOM(Close,3)-Weekly");
+    EXPECT_EQ(TitleOf(daily.adjusted), "MOMAdj(Close,4)-Weekly");
+
+    // The comparisons above could not tell the modes apart if these bars gave the same values in
+    // both, so at least one week has to differ for each study.
+    int32_t plainDiffers = 0;
+    int32_t adjustedDiffers = 0;
+    for (int32_t i = 0; i < weeks.Size(); ++i) {
+        plainDiffers +=
+            expected.plain.GetOutput(0)->GetValue(i) != rates.plain.GetOutput(0)->GetValue(i);
+        adjustedDiffers +=
+            expected.adjusted.GetOutput(0)->GetValue(i) != rates.adjusted.GetOutput(0)->GetValue(i);
+    }
+    EXPECT_GT(plainDiffers, 0);
+    EXPECT_GT(adjustedDiffers, 0);
+}
+
+// A weekly study on a daily MOM or MOMAdj reads the momentum of the weekly
+// bars: the script source takes over the mode along with the length.
+TEST_F(MomentumOscillators, MomentumKeepsItsModeAsAScriptSource) {
+    chart.ServeOtherIntervals();
+    const ROCPair daily = AddROCPair(chart, CStudyROC::kMomentum);
+    auto& onPlain = chart.Add<IntervalAverageStudy>(0, &daily.plain, 2, kIntervalWeekly);
+    auto& onAdjusted = chart.Add<IntervalAverageStudy>(0, &daily.adjusted, 2, kIntervalWeekly);
+    chart.Load(bars, bars.Size());
+
+    FakeChart weeklyChart(router, kIntervalWeekly);
+    const ROCPair expected = AddROCPair(weeklyChart, CStudyROC::kMomentum);
+    weeklyChart.Load(FoldToInterval(bars, kIntervalWeekly), bars.Size());
+
+    ExpectReadsThroughSource<CScriptROCSource>(onPlain, *expected.plain.GetOutput(0));
+    ExpectReadsThroughSource<CScriptROCAdjSource>(onAdjusted, *expected.adjusted.GetOutput(0));
 }
 
 // Bars with a close and highs and lows set by hand, one a day.
@@ -709,6 +796,8 @@
     roc.levels = {LevelDisplay::kLinesAndShading, 3.5, -2.5, 1, 2};
     roc.zeroLineColor = 0x222222;
     auto& adjusted = chart.Add<CStudyROCAdj>(pane, &chart.Root());
+    adjusted.mode = CStudyROC::kMomentum;
+    adjusted.interval = kIntervalWeekly;
     adjusted.offset = 250;
     adjusted.length = 8;
 
@@ -735,6 +824,8 @@
     EXPECT_EQ(loadedROC.levels.lower, -2.5);
     CStudyROCAdj loadedAdjusted(nullptr, &chart.Data(), -1);
     ExpectSaveLoadRoundTrip(chart, adjusted, loadedAdjusted);
+    EXPECT_EQ(loadedAdjusted.mode, CStudyROC::kMomentum);
+    EXPECT_EQ(loadedAdjusted.interval, kIntervalWeekly);
     EXPECT_EQ(loadedAdjusted.offset, 250);
     EXPECT_EQ(loadedAdjusted.length, 8);
 }
@@ -897,6 +988,9 @@
         EXPECT_TRUE(c.IsVisible(kMomentumOscillatorStudiesOffset));
         EXPECT_EQ(c.GetText(kMomentumOscillatorStudiesOffset), "5");
         EXPECT_EQ(c.GetText(kLength), "21");
+        // Chosen before the refused OK below, so the choice also has to outlast the refusal.
+        EXPECT_EQ(c.GetCheck(CDlgPropROC::kMomentum), 0);
+        c.Click(CDlgPropROC::kMomentum);
         // One past the upper limit of 500, so OK is refused and the dialog stays open. The 12
         // typed next is the value that must reach the study.
         c.Type(kMomentumOscillatorStudiesOffset, "501");
@@ -907,6 +1001,8 @@
     });
     EXPECT_EQ(chart.EditProperties(adjusted), dialogs::kIdOk);
     EXPECT_EQ(adjusted.offset, 12);
+    EXPECT_EQ(adjusted.mode, CStudyROC::kMomentum);
+    EXPECT_EQ(TitleOf(adjusted), "MOMAdj(Close,21)");
 }
 
 }  // namespace
